The PNG built by claimingPng spells out the framing of its IHDR and IDAT chunks separately, with chunk lengths counted by hand, so changing a chunk's contents can silently leave a wrong length. State the framing once, derive the lengths from the data, and keep the bytes identical.

claimingPng writes two PNG chunks, and both follow the same layout: a big-endian length, the four-letter type, the data, and a checksum over type and data. The present code repeats that layout in one long return expression. The lengths are the literals 13 and 8, while the strings they describe already start with the type, so each literal has to be four less than the size of its string. Nothing ties the two together. If someone adds a byte to idat and forgets the 8, the file becomes malformed, and a decoder may then reject it for its framing instead of for the size it claims.

I want a small pngChunk helper that takes the type and the data separately. It can then take the length from data.size() and the checksum from type plus data, which is the distinction the literals encode by hand. Computing ihdr.size() - 4 in place would remove the literals, but it would keep the duplicated layout and add an unexplained 4. The helper belongs next to bigEndian, since it is built from it and crc32.

The output must not change. For a width and height of 30000, the IHDR data is 00 00 75 30 twice plus five bytes, so 13 bytes. The present code writes the literal 13, and the helper computes 13 from the data. The IDAT data is eight bytes, so its computed length is 8, matching the other literal. Both versions give 8 signature bytes, 25 for IHDR and 20 for IDAT, 53 in total, with each checksum taken over the same bytes as before.

The embedded zero bytes are the one trap. Both data strings still need the std::string constructor with an explicit count, because a plain literal would stop at the first \x00. The IDAT count drops from 12 to 8 because the type is no longer part of that string. The picture still has no IEND chunk, and I leave that alone. No new test is needed: whatever checks the claimed size receives the same file.

@@ -36,13 +36,18 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// One PNG chunk: the length of `data`, then `type` and `data`, then the checksum of both.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body));
+}
+
 // A PNG that claims `width` x `height` pixels in a few dozen bytes.
 std::string claimingPng(std::uint32_t width, std::uint32_t height) {
-  std::string ihdr = "IHDR" + bigEndian(width) + bigEndian(height);
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  const std::string idat = std::string("IDAT\x78\x9c\x03\x00\x00\x00\x00\x01", 12);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + ihdr + bigEndian(crc32(ihdr)) +
-         bigEndian(8) + idat + bigEndian(crc32(idat));
+  const std::string ihdr = bigEndian(width) + bigEndian(height) +
+                           std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  const std::string idat = std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat);
 }
 
 class ThumbnailLoaderTest : public testing::Test {
